WAV files too long for 32-bit chunk sizes are normally stored as RF64, or as BW64 in newer files. Reading such a file fails today with "not a RIFF WAVE file", even when it is short and its samples are ordinary PCM. In the other direction, a recording whose sizes exceed 32 bits is written with wrapped sizes, so its header contradicts its contents.

Please read both forms with their 64-bit sizes, including those of streamed files whose data size was left at zero, and write RF64 once plain RIFF cannot hold the size. Ordinary WAV files must read and write as before.

The reading side fails at the very first check. `parse()` accepts a buffer only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it is rejected as "not a RIFF WAVE file". The length of the file does not matter here: a tool that always writes the long form has even a one-second clip refused.

The writing side fails silently instead. `toWav()` computes `dataSize` as `quint32(samples.size() * 2)`, and both the RIFF size and the data size derive from that value. With 2147483648 samples, which is a little over six hours of 48000 Hz stereo, the product is 4294967296 and the cast gives 0. The header then announces a RIFF size of 36 and a data size of 0, while the loop still appends every sample. The RIFF size wraps slightly earlier, because it is 36 larger than the data size.

Accepting the two extra tags in the first check is not enough. In the long form, a 32-bit size of 0xffffffff is a marker, and the real size stands in a chunk called ds64 that precedes the others. The data branch limits the size to the bytes that are present, so a marker taken literally would mean "everything up to the end of the file". That is harmless when the samples come last, but any chunk after the data would be decoded as sound. For a helper that tests use to tell sound from silence, a burst of invented samples is worse than a clean failure.

A small file shows the difference. Take an RF64 file of 100 bytes: the 12-byte file header, a ds64 chunk of 36 bytes, a format chunk of 24, a data header of 8, two frames of 16-bit stereo in 8 bytes, and a 12-byte LIST chunk. The data header holds the marker and ds64 gives a data size of 8. The present lines return the "not a RIFF WAVE file" failure. Taking the marker literally would accept the remaining 20 bytes and produce 10 samples, six of them made from the LIST chunk. With the ds64 size the result is 4 samples, which is correct.

I therefore resolve the size right where the chunk header is read, before any branch looks at the chunk id. The format and data branches keep using `size` and need not know where it came from. The alternative is to look up the 64-bit size inside the data branch alone. However, the ds64 table can also list other chunks, and a long chunk between the format and the data has to be skipped by its real length, or the data after it is never found.

The marker is honoured only when the file begins with RF64 or BW64. In a plain RIFF file a size of 0xffffffff has no such meaning, and it typically comes from a writer that streamed and never finished its header. The data branch already copes with that by taking what is there, and it must go on doing so. For the same reason a ds64 chunk in a plain RIFF file remains an unknown chunk.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte table length. I read the data size and the table. The RIFF size and the frame count add nothing, because the buffer length is known and the frame count follows from the data size and the format. The fixed part must be declared and present, and the table must fit both the chunk and the buffer; otherwise the file is reported as malformed, in the same way as a short format chunk.

If a chunk carries the marker but ds64 gives no size for it, I return a failure that names the chunk. This covers an RF64 file without any ds64 chunk as well as a long chunk that the table omits. Guessing would be possible for the data chunk, but then the LIST bytes from the example could again end up as samples without any sign of it.

A streamed long file needs separate care. A writer that sends its output into a pipe cannot go back to fill in ds64, so it probably leaves the data size at zero while the data chunk holds the marker. Read literally, that would be a valid but empty recording. I treat a zero there as "up to the end", which matches how an unfinished plain header is handled. The price is that a finished, empty long file with a marker and a trailing chunk would have that chunk read as sound. I accept this, because a writer has little reason to mark an empty chunk as long.

The 64-bit values are unsigned and can be larger than any offset into the buffer. I cap them at `bytes.size()` before they become a `qint64`. A chunk body starts after at least 20 bytes, so a capped size still reaches past the end and ends the walk. The arithmetic on `pos` cannot overflow through it either. For the data chunk the cap loses nothing, since the size is limited to the available bytes anyway.

For writing, I keep the plain form as long as it can express the sizes, and its bytes remain the same: RIFF, a size of 36 plus the data, and "WAVEfmt ". `dataSize` becomes 64 bits wide, and the long form is used once 36 plus `dataSize` reaches 0xffffffff. Comparing that sum rather than the data size alone matters, because it is the first value to wrap. Since the sum is always even, the largest plain RIFF size is 0xfffffffe, so a plain file that this code writes never contains the marker value.

The long header is 80 bytes, namely the usual 44 plus 36 for ds64, so its RIFF size is 72 plus the data. For the recording with 2147483648 samples, ds64 now says 4294967368 and 4294967296, and the data chunk holds the marker. I write the tag RF64 rather than BW64 because it is the older of the two and probably more widely understood, while reading accepts either. The reservation is computed in 64 bits as well, so the buffer is sized for the file that is actually built.

Callers do not have to change. `PulseRecorder` builds its audio with `fromS16le()`, and the tests that check level and tone work on the floats, which mean the same as before. A short recording keeps its 44-byte header, so a round trip through `toWav()` and `parse()` behaves as it does now. What callers can notice is that long-form files are accepted, that malformed ones fail with messages of their own, and that very long output uses the RF64 layout.

Tests should build small RF64 and BW64 files by hand. The 100-byte example pins down that the LIST chunk does not leak into the samples, and the same file with a zero data size should give 10 samples. Further cases are a marked chunk between format and data whose size is in the table, a missing ds64, a ds64 shorter than 28 bytes, and a table length that exceeds its chunk. A plain RIFF file with a data size of 0xffffffff should still read to the end. The long output form needs more than two billion floats in memory, so an ordinary unit test cannot reach it, and I rely on the header arithmetic being short enough to check by reading.

@@ -4,6 +4,10 @@
  * data chunk; read() wraps it with file access. In the other direction toWav() builds a complete
  * 16-bit file in memory, which write() stores. Integer samples are scaled by half their range, so
  * the lowest value is exactly -1 and the highest falls one step short of 1.
+ *
+ * Files too long for 32-bit chunk sizes have the form RF64, also called BW64: RIFF with another
+ * first tag and a ds64 chunk that holds the sizes in 64 bits. parse() reads both names, and
+ * toWav() writes RF64 when, and only when, plain RIFF cannot express the size.
  */
 #include "Support/WavAudio.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,11 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
 quint16 le16(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -34,6 +45,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char(value >> (8 * i) & 0xff);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffff));
+    put32(out, quint32(value >> 32));
 }
 
 void put16(QByteArray &out, quint16 value)
@@ -46,11 +63,66 @@
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xfffe;
 
+// In an RF64 or BW64 file a 32-bit size with all bits set is a marker: the real size stands in the
+// ds64 chunk, which precedes the chunks it describes.
+constexpr quint32 sizeInDs64 = 0xffffffff;
+// The fixed part of a ds64 body is the RIFF size, the data size and the frame count in 8 bytes
+// each, then the number of table entries in 4. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr qsizetype ds64FixedSize = 28;
+constexpr qsizetype ds64EntrySize = 12;
+
+// Everything toWav() puts before the samples: 12 bytes of file header, 24 for the format chunk and
+// 8 for the data header. The long form adds a ds64 chunk without a table, 8 + 28 bytes.
+constexpr quint64 shortHeaderSize = 44;
+constexpr quint64 longHeaderSize = shortHeaderSize + 8 + quint64(ds64FixedSize);
+
+// The 64-bit chunk sizes from a ds64 chunk; empty until one has been read.
+struct LongSizes {
+    std::optional<quint64> data;
+    QList<std::pair<QByteArray, quint64>> others;
+
+    std::optional<quint64> sizeOf(const QByteArray &id) const
+    {
+        // The data size has its own field, so the table is for all other chunks.
+        if (id == "data")
+            return data;
+        for (const auto &[other, size] : others)
+            if (other == id)
+                return size;
+        return std::nullopt;
+    }
+};
+
+// Reads the ds64 chunk whose body starts at `body` and has the declared `size`.
+Expected<LongSizes, PeerError> parseLongSizes(const QByteArray &bytes, qsizetype body, qint64 size)
+{
+    if (size < ds64FixedSize || body + ds64FixedSize > bytes.size())
+        return peerFailure(QStringLiteral("ds64 chunk too short"));
+    const char *d = bytes.constData() + body;
+    LongSizes sizes;
+    // A writer that cannot seek back leaves a zero here. The size is unknown then, and the length
+    // of the whole file stands for "up to the end".
+    const quint64 dataSize = le64(d + 8);
+    sizes.data = dataSize > 0 ? dataSize : quint64(bytes.size());
+    // The table has to fit the declared chunk as well as the bytes really present.
+    const qint64 entries = le32(d + 24);
+    const qint64 room = (qMin<qint64>(size, bytes.size() - body) - ds64FixedSize) / ds64EntrySize;
+    if (entries > room)
+        return peerFailure(QStringLiteral("ds64 table of %1 entries does not fit its chunk").arg(entries));
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = d + ds64FixedSize + i * ds64EntrySize;
+        sizes.others.emplaceBack(QByteArray(entry, 4), le64(entry + 4));
+    }
+    return sizes;
+}
+
 } // namespace
 
 Expected<WavAudio, PeerError> WavAudio::parse(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // BW64 is the newer name of RF64; for reading samples the two are the same.
+    const bool longForm = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || (!longForm && !bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return peerFailure(QStringLiteral("not a RIFF WAVE file"));
 
     quint16 format = 0;
@@ -59,14 +131,30 @@
     int bits = 0;
     int blockAlign = 0;
     bool haveFormat = false;
+    LongSizes longSizes;
     qsizetype pos = 12;
     // Runs only while a full 8-byte chunk header is left. A data chunk returns from inside the
     // loop, so leaving it means that none was found.
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
-        const qint64 size = le32(bytes.constData() + pos + 4);
+        qint64 size = le32(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
-        if (id == "fmt ") {
+        // Only the long form gives this value a special meaning. In plain RIFF it is a size like
+        // any other, usually from a writer that never finished the header.
+        if (longForm && size == sizeInDs64) {
+            const std::optional<quint64> actual = longSizes.sizeOf(id);
+            if (!actual)
+                return peerFailure(QStringLiteral("no 64-bit size for chunk %1").arg(QString::fromLatin1(id)));
+            // The cap still reaches past the end from any chunk body, and it keeps the sums with
+            // pos and body below from overflowing.
+            size = qint64(qMin<quint64>(*actual, quint64(bytes.size())));
+        }
+        if (longForm && id == "ds64") {
+            auto sizes = parseLongSizes(bytes, body, size);
+            if (!sizes)
+                return peerFailure(sizes.error());
+            longSizes = std::move(*sizes);
+        } else if (id == "fmt ") {
             // Both the declared size and the bytes really present are checked, as the fields below
             // are read straight from the buffer.
             if (size < 16 || body + 16 > bytes.size())
@@ -100,7 +188,8 @@
                                       .arg(blockAlign)
                                       .arg(channels)
                                       .arg(bits));
-            // Writers that stream (and never finish the header) leave the size too large.
+            // Writers that stream (and never finish the header) leave the size too large. A long
+            // data size that was left at zero also arrives here as one that is too large.
             const qint64 available = qMin<qint64>(size, bytes.size() - body);
             // Rounds down to whole frames. Five bytes of 16-bit stereo give 5 / 2 = 2 samples, 2 /
             // 2 = 1 frame, so 2 samples; the fifth byte is dropped.
@@ -169,14 +258,29 @@
 
 QByteArray WavAudio::toWav() const
 {
-    const quint32 dataSize = quint32(samples.size() * 2);
+    const quint64 dataSize = quint64(samples.size()) * 2;
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+    // for the data header make 36, plus the samples. It is larger than the data size and so the
+    // first to outgrow 32 bits. Being even, it is at most 0xfffffffe in a plain file and never
+    // equals the marker.
+    const bool longForm = shortHeaderSize - 8 + dataSize >= sizeInDs64;
     QByteArray out;
-    out.reserve(44 + dataSize);
-    out += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    put32(out, 36 + dataSize);
-    out += "WAVEfmt ";
+    out.reserve(qsizetype((longForm ? longHeaderSize : shortHeaderSize) + dataSize));
+    if (longForm) {
+        out += "RF64";
+        put32(out, sizeInDs64);
+        out += "WAVEds64";
+        put32(out, quint32(ds64FixedSize));
+        put64(out, longHeaderSize - 8 + dataSize);
+        put64(out, dataSize);
+        put64(out, quint64(frames()));
+        put32(out, 0); // no table, as only the data chunk is long
+        out += "fmt ";
+    } else {
+        out += "RIFF";
+        put32(out, quint32(shortHeaderSize - 8 + dataSize));
+        out += "WAVEfmt ";
+    }
     put32(out, 16);
     put16(out, formatPcm);
     put16(out, quint16(channels));
@@ -185,7 +289,7 @@
     put16(out, quint16(channels * 2));
     put16(out, 16);
     out += "data";
-    put32(out, dataSize);
+    put32(out, longForm ? sizeInDs64 : quint32(dataSize));
     // The upper bound is 32767/32768 because 1.0 would scale to 32768, which a signed 16-bit value
     // cannot hold. So 1.7 is stored as 32767 and -3.0 as -32768.
     for (const float sample : samples)
